When xdotool is missing, hangs or cannot reach the virtual display, a desktop session reads the failure as "no windows". `waitForNoMainWindow()` then returns true at once, so a test that expects the host to close its window can pass without anything having been observed. A session should say through `problem()` that xdotool does not work on its display, and why. `waitForNoMainWindow()` should succeed only when xdotool can still reach the display. `visibleWindows()` and `mainWindows()` should keep returning an empty list on failure, and ignore output from a search that did not end by itself.

The session observes the host through xdotool, and the weak point is how a failed call is interpreted. `visibleWindows()` starts a search, calls `waitForFinished(10000)`, ignores the result and splits whatever arrived on standard output. If the program does not exist, or does not finish, the output is normally empty and so is the list. That is also the answer for a display on which no window matches, so the two cases are indistinguishable to a caller.

For a wait that expects a window, this confusion is harmless: the list stays empty, the wait runs out of time, and the test fails. For `waitForNoMainWindow()` it is the wrong way round, because the condition there is `mainWindows().isEmpty()`. A failed search satisfies that condition on the first check. The wait reports success although nobody has looked at the display.

A concrete case is a machine without xdotool. Under the present lines the search fails to start, `readAllStandardOutput()` gives an empty byte array, the split gives an empty list, and `waitForNoMainWindow()` returns true immediately. Under the new lines the search has no result at all, the condition stays false, and the function returns false once the default limit of 30000 ms is used up. The same session also reports "xdotool did not start" from `problem()`.

The second case is a server that dies while a test runs, perhaps together with the host. xdotool still starts, but it has no display to ask, so it prints no window ids and exits. An empty list from that search is true only in a useless sense. Checking that the process ended normally is therefore not enough, and the wait needs independent evidence that the display can still be reached.

The obvious candidate for that evidence is the exit code of the search, but I do not want to rely on it. A search that finds nothing probably exits with a non-zero code as well, so the code would not separate "no match" from "no display". Parsing the error text would tie the tests to the wording of one xdotool version. A separate question with a known kind of answer is more robust, and `getdisplaygeometry` is such a question: it prints the screen size whenever the display can be reached.

I put that question into `observerProblem()`, which returns an empty string when xdotool works and a reason otherwise. It distinguishes three failures: xdotool did not start, it did not end by itself, or it ended without printing a size. For the 1600x1000 screen that the session asks Xvfb for, the output should be the two numbers 1600 and 1000. I only require that the output is not blank, because the values themselves prove nothing more about reachability.

`problem()` is the natural place to ask this first. Its last step currently returns an empty string as soon as the runtime folder is valid, so it never considers the observer. The tests assert that `problem()` is empty before they use a session, which means a missing tool stops them at the start with a readable reason. The question comes after the existing checks, so their messages and their order stay as they are, and xdotool is not asked about a display that has no name.

The return types of `visibleWindows()` and `mainWindows()` have to stay, since tests call `size()` and `isEmpty()` on them directly. The distinction therefore lives in a file-local `findWindows()`, which returns `std::nullopt` when the search did not end by itself. `visibleWindows()` turns that into an empty list, which is what callers get from a failed search today. `waitForNoMainWindow()` uses the optional directly, because it is the function for which the difference matters.

The order of the conditions in `waitForNoMainWindow()` matters too. The search comes first, and `observerProblem()` runs only after an empty result. While the window is still there, each check costs one process, as it does now. In the usual successful case there is a single additional call at the end. Putting the confirmation inside `findWindows()` would have charged it to every empty search, including the repeated ones made while a test waits for a window to appear.

All the xdotool calls repeat the same sequence of setting the environment, starting, waiting and reading, with different care about the result. `xdotool()` checks the exit status and the exit code, while `visibleWindows()` and `geometry()` check neither. I move the sequence into `runTool()`, which reports whether the call started, whether it ended by itself, its exit code and its output. The limit of 10000 ms becomes one constant, and it still covers starting and finishing together, because there is still one bounded wait.

On a timeout, `runTool()` kills the process and waits for it to end before the `QProcess` goes out of scope. The present functions leave a process that is still running to the `QProcess` destructor. If xdotool never started, the kill has no process to act on and the second wait returns immediately, so one path serves both failures. `error()` has to be read before the kill, as it tells `FailedToStart` apart from a timeout.

Output is kept only from a call that ended by itself. Suppose a search prints "4194307" and then hangs. Today the list contains that id after the timeout, even though the search may have been about to print more, or may have been stopped in the middle of a number. With the new lines the list is empty. A search that prints "4194307" with a newline and exits still gives a list of exactly one id, so the tests that compare the size with 1 are unaffected.

`geometry()` needs less. It already requires both the position and the size to match, so empty output from a failed call still leads to `std::nullopt`. I do not make it depend on the exit code, since a complete answer is convincing enough. `xdotool()` keeps its meaning exactly: it is true when the call ended normally within the limit with exit code 0. The title pattern moves into a small function, because `mainWindows()` and `waitForNoMainWindow()` must search for the same thing.

A test should pin down both directions. With xdotool absent from the search path, `problem()` should give a non-empty reason and `waitForNoMainWindow()` should return false. In a working session without a host, `problem()` should be empty and `waitForNoMainWindow()` should return true promptly. One consequence is deliberate: a test that never looks at a window but asserts on `problem()` now needs a working xdotool as well. That suits a session whose purpose is to be observed from outside.

@@ -3,7 +3,9 @@
  * their windows through xdotool. The constructors do not report failure, so a caller asks
  * problem() before using a session. environment() is the common base: start() and the xdotool
  * calls both use it, so the program and its observer see the same display. Waits have time limits,
- * and running out of time shows in the return value.
+ * and running out of time shows in the return value. An empty list of windows can also mean that
+ * xdotool failed: problem() tells beforehand whether it works, and waitForNoMainWindow() accepts an
+ * empty search only while xdotool reaches the display.
  */
 #include "xvfb_session.h"
 
@@ -18,6 +20,78 @@
 QString binDir() {
     return qEnvironmentVariable("CORVENA_BIN_DIR");
 }
+
+namespace {
+
+// The time limit of one xdotool call, its start included.
+constexpr int kToolLimitMs = 10000;
+
+// What came of one xdotool call. `exitCode` and `output` are set only when it ended by itself.
+struct ToolRun {
+    bool started = false;
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+ToolRun runTool(const QProcessEnvironment& environment, const QStringList& arguments) {
+    ToolRun run;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(kToolLimitMs)) {
+        run.started = tool.error() != QProcess::FailedToStart;
+        // The second wait lets the killed process end before its QProcess is destroyed. Without a
+        // process, both calls return at once.
+        tool.kill();
+        tool.waitForFinished();
+        return run;
+    }
+    run.started = true;
+    if (tool.exitStatus() == QProcess::NormalExit) {
+        run.ended = true;
+        run.exitCode = tool.exitCode();
+        run.output = tool.readAllStandardOutput();
+    }
+    return run;
+}
+
+// Why xdotool cannot observe the display; empty when it can. It prints the screen size whenever it
+// reaches the server, whatever windows there are.
+QString observerProblem(const QProcessEnvironment& environment) {
+    const ToolRun run = runTool(environment, {QStringLiteral("getdisplaygeometry")});
+    if (!run.started) {
+        return QStringLiteral("xdotool did not start");
+    }
+    if (!run.ended) {
+        return QStringLiteral("xdotool did not end by itself");
+    }
+    if (run.output.trimmed().isEmpty()) {
+        return QStringLiteral("xdotool did not reach the virtual display");
+    }
+    return {};
+}
+
+// The ids of the visible windows whose title matches `pattern`; nullopt when the search did not end
+// by itself. An empty list alone does not show that the display was reached.
+std::optional<QStringList> findWindows(const QProcessEnvironment& environment, const QString& pattern) {
+    const ToolRun run = runTool(environment, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--name"), pattern});
+    if (!run.ended) {
+        return std::nullopt;
+    }
+    // Output has one window id per line, and skipping empty parts drops the piece after the last
+    // newline.
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The pattern is a regular expression; without the anchors, a longer title containing the name
+// would match too.
+QString mainWindowPattern() {
+    return QStringLiteral("^Corvena$");
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     _server.setProgram(QStringLiteral("Xvfb"));
@@ -69,7 +143,8 @@
     if (!_runtime.isValid()) {
         return QStringLiteral("no runtime folder");
     }
-    return {};
+    // Asked last, as it needs the display and the runtime folder.
+    return observerProblem(environment());
 }
 
 QProcessEnvironment DesktopSession::environment() const {
@@ -121,35 +196,22 @@
 }
 
 QStringList DesktopSession::mainWindows() const {
-    // The pattern is a regular expression; without the anchors, a longer title containing the name
-    // would match too.
-    return visibleWindows(QStringLiteral("^Corvena$"));
+    return visibleWindows(mainWindowPattern());
 }
 
 QStringList DesktopSession::visibleWindows(const QString& pattern) const {
-    QProcess search;
-    search.setProcessEnvironment(environment());
-    search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--name"), pattern});
-    search.waitForFinished(10000);
-    // Output has one window id per line, and skipping empty parts drops the piece after the last
-    // newline. No match gives an empty list.
-    return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No match gives an empty list, and so does a failed search.
+    return findWindows(environment(), pattern).value_or(QStringList());
 }
 
 bool DesktopSession::xdotool(const QStringList& arguments) const {
-    QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolRun run = runTool(environment(), arguments);
+    return run.ended && run.exitCode == 0;
 }
 
 std::optional<Geometry> DesktopSession::geometry(const QString& window) const {
-    QProcess info;
-    info.setProcessEnvironment(environment());
-    info.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
-    info.waitForFinished(10000);
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const ToolRun run = runTool(environment(), {QStringLiteral("getwindowgeometry"), window});
+    const QString out = QString::fromUtf8(run.output);
     // "Position: 100,80" and "Geometry: 1280x720" become {100, 80, 1280, 720}; both must be
     // present, else there is no result.
     const auto pos = QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(out);
@@ -170,7 +232,13 @@
 }
 
 bool DesktopSession::waitForNoMainWindow() const {
-    return waitUntil([&] { return mainWindows().isEmpty(); });
+    const QProcessEnvironment env = environment();
+    return waitUntil([&] {
+        const std::optional<QStringList> found = findWindows(env, mainWindowPattern());
+        // A search is empty as well when the server is gone, so an empty one counts only if
+        // xdotool still reaches the display.
+        return found.has_value() && found->isEmpty() && observerProblem(env).isEmpty();
+    });
 }
 
 bool DesktopSession::waitUntil(const std::function<bool()>& done, int timeoutMs) {
